The install tests for updates that unpack badly, or that lack the game at the archive root, use only ZIP archives with a Windows manifest. TAR over gzip goes through different unpacking code, so a failed Linux install could publish a broken build or leave files behind unnoticed. Run the missing-game, misplaced-game and unpacking-error cases against TAR over gzip as well. Also cover, for both formats, an archive whose game is whole but where a later file holds less than its declared size: nothing may be published. The existing ZIP checks must stay as strict as they are.

The program has two unpackers behind one install. `extract_archive` takes an `ArchiveKind`, either `zip` or `tar_gzip`, and `update_archive_kind` picks ZIP for every Windows build and lets the URL path decide elsewhere. The suite already writes a sound `game.tar.gz`. However, the test for an archive without the game at its root loops over `no-game.zip` and `nested.zip`, and the test for an unpacking error uses `unsafe.zip`. All of these take the manifest straight from `manifest_for`, which always says `windows-x86_64`.

This matters because the outcome of a failed install depends on the unpacker reporting its failure. `extract_archive` stops at the first error and removes nothing that it made up to then, so the install has to notice the error, clean up and publish nothing. If the TAR side reported success for a damaged archive, the two failure tests would still pass, because they never send a TAR archive through the install.

The awkward part of adding a Linux case is the platform, which is stored twice: in `config.platform` and in `manifest.platform`. The publishing test sets both by hand around its call to `manifest_for`. Repeating that in three more tests invites a case that sets one and forgets the other, which would then fail for the wrong reason or unpack with the wrong format. I therefore put both assignments into one fixture method, `manifest_on`, and use it in the publishing test too.

`config.platform` is a `std::string_view`, so `manifest_on` must be given text that outlives the install. Its comment says so. The publishing test passes a string from its own case table, as its assignment does today, and the new callers pass views of string literals. The manifest's own `platform` is a `std::string`, so the method copies the text there.

I considered giving `manifest_for` a platform parameter instead. It is static and only builds a value, whereas the new method also has to change the fixture's configuration. Keeping `manifest_for` as it is means that every test calling it for a Windows manifest keeps its meaning, and `manifest_on` simply builds on it.

The two formats go into a small table, `ARCHIVE_FORMATS`, which pairs a platform with a file name ending: `windows-x86_64` with `.zip`, and `linux-x86_64` with `.tar.gz`. A test that wants the same behaviour from both formats loops over the table and appends the ending to a base name. I prefer this to separate test bodies for TAR, because the expectations are the same and copies of them could drift apart.

Take `no-game` as an example. Today the loop installs `no-game.zip` with a Windows manifest and expects the single message "The archive did not contain the game executable". With the table, the ZIP run is unchanged, and `no-game.tar.gz` follows with both platform fields set to `linux-x86_64`. It expects the same single message, the same two statuses and the same empty versions folder. `nested.tar.gz` does the same for a game that exists only below `build/`. The missing-game message should not depend on the format, because it speaks about the unpacked folder rather than about the archive.

For the error that must be passed on unchanged, I keep `unsafe.zip` and add `bad-header.tar.gz`. Its first entry is a sound game file, and the header after it carries a checksum that is wrong by one. The checksum is the TAR format's own test of a header, so this is damage that a reader of the format has to refuse. The fault also comes after the game, so the unpacker has probably written the executable by the time it fails. That makes the check on leftovers meaningful.

That test gets its expected error by calling `extract_archive` directly on the same file, and then compares the whole list of messages with those from the install. I keep that comparison for both formats instead of writing the TAR text into the test, because the wording belongs to the unpacker. The direct call needs the right `ArchiveKind`, so the local case table names it beside the platform and the file. Each case gets a fresh `ScratchFolder`, because files are always created new and a second unpacking into a used folder could fail for that reason alone.

The direct comparison assumes that the error does not mention the folder being unpacked into, since the two runs use different folders. The ZIP case already relies on this. For a bad header it is very likely true as well, because the fault is found before the entry has any destination. It is still the one assumption to check against the unpacker's messages.

The file that is shorter than declared follows from the contract of `extract_archive`: every file must hold exactly the size that the archive declares for it. Both `cut-short` archives begin with a complete game and then hold `level.txt` with a declared size of 4096 bytes. The ZIP entry stores one byte. The TAR archive supplies one padded block of 512 bytes and then ends, so 3584 declared bytes are missing. I choose 4096 because it is larger than a single block, so zero padding cannot make up the difference.

Putting the complete game first is deliberate. If the short file were the game itself, an unpacker that dropped it quietly would still lead to a failed install, through the missing-executable message. With the game in place, an install that ignored the short file would find everything it looks for and publish. The test therefore requires a failure and also requires that its last message is not the one about the missing executable.

I do not compare the full error text for the short file. Here the unpacker is already writing to a destination, and an error at that stage may reasonably name the path, which differs from one run to the next. What matters to a user is that the install fails, that it got as far as the install status and that only the versions folder remains, and those are the things the test pins.

Some details keep the loops honest. `statuses` has to be cleared before each install, because the fixture appends to it and the second case would otherwise see four texts instead of two. `SCOPED_TRACE` names the archive, so that a failure shows which format broke. The check that no file called `escape` appears moves after the loop, where it still covers the ZIP install, and the `ASSERT_FALSE` calls still stop the test before it reads an error that does not exist.

@@ -39,6 +39,20 @@
 constexpr int DEEP_FOLDER_LEVELS = 300;
 // Digest given to files the server does not hold, and set by hand to force a failed digest check.
 std::string const WRONG_DIGEST(64, '0');
+// Declared for a file of which the archive holds less; more than one 512-byte TAR block, so that
+// padding cannot make up for the missing bytes.
+constexpr uint64_t DECLARED_TOO_LARGE = 4096;
+
+// The archive formats of an update, each with a platform that gets it and its file name ending.
+// Each has an unpacker of its own, so failures after the download are tested with both.
+struct ArchiveFormat {
+    std::string_view platform;
+    std::string extension;
+};
+ArchiveFormat const ARCHIVE_FORMATS[] = {
+    { "windows-x86_64", ".zip" },
+    { "linux-x86_64", ".tar.gz" },
+};
 
 // Hashes the string's bytes as a byte span and returns the digest as text, so manifest_for can
 // give each manifest the archive's real digest.
@@ -76,12 +90,32 @@
         test_support::write_file(files / "unsafe.zip",
             test_support::raw_zip(
                 { { .name = "zarvo2.exe", .data = GAME_BYTES }, { .name = "../escape", .data = "x" } }));
+        // The game is whole, so only the short file after it can stop the install.
+        test_support::write_file(files / "cut-short.zip",
+            test_support::raw_zip({ { .name = "zarvo2.exe", .data = GAME_BYTES },
+                { .name = "level.txt", .data = "1", .declared_size = DECLARED_TOO_LARGE } }));
         // The TAR has an explicit folder entry before the file inside it, matching the ZIP layout
         // after unpacking.
         test_support::write_tar_gz(files / "game.tar.gz",
             { { .path = "zarvo2.exe", .contents = GAME_BYTES },
                 { .path = "data", .type = test_support::TarType::folder },
                 { .path = "data/level.txt", .contents = "1" } });
+        // These fail for the same reasons as the ZIP archives of the same names.
+        test_support::write_tar_gz(files / "nested.tar.gz",
+            { { .path = "build", .type = test_support::TarType::folder },
+                { .path = "build/zarvo2.exe", .contents = GAME_BYTES } });
+        test_support::write_tar_gz(files / "no-game.tar.gz",
+            { { .path = "readme.txt", .contents = "nothing to run" } });
+        // The archive ends after the first data block of level.txt.
+        test_support::write_file(files / "cut-short.tar.gz",
+            test_support::gzip_bytes(test_support::raw_tar_file("zarvo2.exe", GAME_BYTES)
+                + test_support::raw_tar_header({ .name = "level.txt", .size = DECLARED_TOO_LARGE })
+                + test_support::tar_data_blocks("1")));
+        // A sound game, then a header whose checksum is wrong by one.
+        test_support::write_file(files / "bad-header.tar.gz",
+            test_support::gzip_bytes(test_support::raw_tar_file("zarvo2.exe", GAME_BYTES)
+                + test_support::raw_tar_header({ .name = "level.txt", .checksum_error = 1 })
+                + test_support::tar_end()));
         // Started only after every archive exists, since the server serves this folder.
         s_server = std::make_unique<HttpsTestServer>(files);
     }
@@ -104,6 +138,17 @@
         // The suffix goes after the file name, so "game.zip" with "?mirror=2" ends in .zip only
         // before the query.
         return { "1.2.3", "windows-x86_64", s_server->url("/files/" + file + url_suffix), digest, "zarvo2.exe" };
+    }
+
+    // Makes the launcher one for `platform` and gives a manifest for the same platform;
+    // manifest_for always says windows-x86_64. The configuration keeps only a view of the
+    // platform's text, which must outlive the install.
+    Manifest manifest_on(std::string_view platform, std::string const& file, std::string const& url_suffix = "")
+    {
+        config.platform = platform;
+        Manifest manifest = manifest_for(file, url_suffix);
+        manifest.platform = platform;
+        return manifest;
     }
 
     platform::Status install(Manifest const& manifest)
@@ -190,12 +235,7 @@
         // before.
         std::filesystem::remove_all(scratch / "roaming");
         statuses.clear();
-        config.platform = entry.platform;
-        Manifest manifest = manifest_for(entry.file, entry.url_suffix);
-        // Matches the manifest's platform to the config; manifest_for always says windows-x86_64.
-        manifest.platform = entry.platform;
-
-        auto installed = install(manifest);
+        auto installed = install(manifest_on(entry.platform, entry.file, entry.url_suffix));
         ASSERT_TRUE(installed) << installed.error().chain_text();
         EXPECT_EQ(statuses, DOWNLOAD_AND_INSTALL);
         // Exactly two entries: the one temporary folder and versions.
@@ -267,16 +307,19 @@
 
 TEST_F(InstallUpdate, ArchiveWithoutTheGameAtItsRootPublishesNothing)
 {
-    // Both archives download and verify, so failure comes only after the install status.
-    for (std::string const file : { "no-game.zip", "nested.zip" }) {
-        SCOPED_TRACE(file);
-        statuses.clear();
-        auto installed = install(manifest_for(file));
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().messages(),
-            std::vector<std::string> { "The archive did not contain the game executable" });
-        EXPECT_EQ(statuses, DOWNLOAD_AND_INSTALL);
-        expect_only_versions_left();
+    // Every archive downloads and verifies, so failure comes only after the install status.
+    for (auto const& format : ARCHIVE_FORMATS) {
+        for (std::string const name : { "no-game", "nested" }) {
+            std::string const file = name + format.extension;
+            SCOPED_TRACE(file);
+            statuses.clear();
+            auto installed = install(manifest_on(format.platform, file));
+            ASSERT_FALSE(installed);
+            EXPECT_EQ(installed.error().messages(),
+                std::vector<std::string> { "The archive did not contain the game executable" });
+            EXPECT_EQ(statuses, DOWNLOAD_AND_INSTALL);
+            expect_only_versions_left();
+        }
     }
 }
 
@@ -308,22 +351,50 @@
     EXPECT_EQ(test_support::read_file(in_use->path() / "download"), "in use");
 }
 
+TEST_F(InstallUpdate, FileShorterThanDeclaredPublishesNothing)
+{
+    for (auto const& format : ARCHIVE_FORMATS) {
+        std::string const file = "cut-short" + format.extension;
+        SCOPED_TRACE(file);
+        statuses.clear();
+        auto installed = install(manifest_on(format.platform, file));
+        ASSERT_FALSE(installed);
+        // The game itself is whole, so the failure must be the unpacker's.
+        EXPECT_NE(installed.error().messages().back(), "The archive did not contain the game executable");
+        EXPECT_EQ(statuses, DOWNLOAD_AND_INSTALL);
+        expect_only_versions_left();
+    }
+}
+
 TEST_F(InstallUpdate, UnpackingErrorIsPassedOnUnchanged)
 {
-    // The unpacker's own error for the same bytes.
-    ScratchFolder unpack;
-    auto archive = platform::File::open_for_reading(s_files->path() / "unsafe.zip");
-    ASSERT_TRUE(archive);
-    // The extractor's own error for unsafe.zip, unpacked straight into a scratch folder, is the
-    // expected error of the install below.
-    auto const unpacked = runtime::extract_archive(std::move(*archive), unpack.path(), ArchiveKind::zip);
-    ASSERT_FALSE(unpacked);
-
-    auto installed = install(manifest_for("unsafe.zip"));
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().messages(), unpacked.error().messages());
-    EXPECT_EQ(statuses, DOWNLOAD_AND_INSTALL);
-    expect_only_versions_left();
+    struct Case {
+        std::string_view platform;
+        std::string file;
+        ArchiveKind kind;
+    };
+    // In both archives the game comes first and the entry after it is refused.
+    Case const cases[] = {
+        { "windows-x86_64", "unsafe.zip", ArchiveKind::zip },
+        { "linux-x86_64", "bad-header.tar.gz", ArchiveKind::tar_gzip },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.file);
+        statuses.clear();
+        // The unpacker's own error for the same bytes, unpacked straight into a scratch folder, is
+        // the expected error of the install below.
+        ScratchFolder unpack;
+        auto archive = platform::File::open_for_reading(s_files->path() / entry.file);
+        ASSERT_TRUE(archive);
+        auto const unpacked = runtime::extract_archive(std::move(*archive), unpack.path(), entry.kind);
+        ASSERT_FALSE(unpacked);
+
+        auto installed = install(manifest_on(entry.platform, entry.file));
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().messages(), unpacked.error().messages());
+        EXPECT_EQ(statuses, DOWNLOAD_AND_INSTALL);
+        expect_only_versions_left();
+    }
     // No file named escape appeared above the data folder.
     EXPECT_FALSE(std::filesystem::exists(scratch / "roaming/Zarvo2/escape"));
 }
